Three of the calculated-field tests spell out the same steps to type a document line: start a new record in the items set, fill in the part and quantity, usually a price, and save it. The repetition hides the few values that matter to each test, and a change to how a line is typed has to be repeated in every one of them. Typing a line should be described once, with each test stating only its own part, quantity and, where it has one, price. The lines entered and all existing checks must stay exactly as they are.

Three tests type a line through the sales module's own sets. Two do it on `cdsCustInvItems`: append, set `PART_ID`, `QUANTITY` and `PRICE`, then post. The third does the same on the shipment items without a price. The steps and their order are identical. Only the set, the part and the amounts differ, yet each test needs four or five statements to say so, and those statements sit between the header values and the checks the reader came for.

I want a single helper beside `field`, `m` and `mv`, in the same unnamed namespace, that takes the items set, the part number, the quantity and an optional price. I call it `appendLine`. It takes the `ClientDataSet` pointer rather than the whole sales module, because the shipment test works on another set than the invoice tests and already holds it in the local `items`. The amounts stay text and go through `m`, so 0.3333 still reaches the field without passing through a floating-point literal.

The price needs some care. The shipment test never sets `PRICE`, and a helper that always wrote it would change that test. `fieldByName` raises an error for a field the set does not have, and I would have to check whether the shipment items have that column at all. If they do, writing a zero would still be a value the test does not type today. So the price defaults to a null pointer, and the helper touches `PRICE` only when a price is given. An empty text as the marker for no price would be worse, because it looks like an amount and would have to be told apart from one.

The order of the calls matters because these are live datasets: a field's change handler or the set's posting events may depend on what is already filled in. The helper therefore keeps the present order of part, quantity, price and post. It could use `appendRecord` with a list of values instead, but that depends on the order of the columns and would no longer show which value goes where. Setting named fields also stays closer to what a clerk does.

Two examples show that nothing moves. In the missing-part test the present lines append a record, set part 99, quantity 3 and price 0.3333, and post it. `appendLine(sales.cdsCustInvItems, 99, "3", "0.3333")` makes the same calls with the same values, so `ItemTotal` is still expected to be 0.9999. In the shipment test the present lines set part 72 and quantity 1 and post. `appendLine(items, 72, "1")` does that and skips the price, and the test goes on to locate item 1 and expect 10 as before.

The comments need attention too. The invoice totals test explains that the line is saved before the totals are asked for, while the invoice is still an unsaved new record. That remark belongs to the test and not to the helper, so it stays at the call, reworded slightly because the post is now inside it. The note that part 99 was never added to the book also stays where the 99 is. The shipment comment about the 1 typed there still reads correctly above the new call.

I leave the invoice header alone. Both invoice tests append to `cdsCustInvoices` and set customer 1, but one of them goes on to fill `CASH` from its case and `DISCOUNT` with 10. A shared header step would save only two short statements per test and would separate the customer from the other header values.

One weakness of the helper is that quantity and price are both text, so a call could swap them, and a line total would not show it because the product is the same either way. With only three calls, and the parameters named in that order, I accept that. The helper contains no expectations, so a failing check is still reported at its own line in its own test. No new test is needed: the existing checks on the totals, on `ItemTotal` and on the second shipment line's `Owing` all depend on records that the helper has entered.

@@ -39,6 +39,20 @@
 QVariant mv(const char* text)
 {
     return QVariant::fromValue(money(text));
+}
+
+// Types one line into the items of a document, as a clerk would, and saves it. The line goes
+// through the set's own events, like any line entered on a screen. Quantity and price are given
+// as text, for the same reason as in m(). The price may be left out for items that are only
+// counted, such as those of a shipment; the PRICE field is then not touched at all.
+void appendLine(ClientDataSet* items, int part, const char* quantity, const char* price = nullptr)
+{
+    items->append();
+    field(items, "PART_ID").setAsInteger(part);
+    field(items, "QUANTITY").setAsMoney(m(quantity));
+    if (price)
+        field(items, "PRICE").setAsMoney(m(price));
+    items->post();
 }
 }
 
@@ -208,13 +222,9 @@
         field(sales.cdsCustInvoices, "CUSTOMER_ID").setAsInteger(1);
         field(sales.cdsCustInvoices, "CASH").setAsInteger(c.cash);
         field(sales.cdsCustInvoices, "DISCOUNT").setAsMoney(m("10"));
-        sales.cdsCustInvItems->append();
-        field(sales.cdsCustInvItems, "PART_ID").setAsInteger(7);
-        field(sales.cdsCustInvItems, "QUANTITY").setAsMoney(m("2"));
-        field(sales.cdsCustInvItems, "PRICE").setAsMoney(m("50"));
-        // The line is saved before the totals are asked for, while the invoice itself is still an
-        // unsaved new record that receives them.
-        sales.cdsCustInvItems->post();
+        // This saves the line before the totals are asked for, while the invoice itself is still
+        // an unsaved new record that receives them.
+        appendLine(sales.cdsCustInvItems, 7, "2", "50");
         sales.SetCustInvCalculateTotals();
         SCOPED_TRACE(c.name);
         EXPECT_EQ(field(sales.cdsCustInvoices, "AMOUNT").asMoney(), m(c.amount));
@@ -237,12 +247,8 @@
     ScopedDialogScript dialogs({DialogStep(DialogKind::Message, QStringLiteral("Part was not found, Order can not be posted"))});
     sales.cdsCustInvoices->append();
     field(sales.cdsCustInvoices, "CUSTOMER_ID").setAsInteger(1);
-    sales.cdsCustInvItems->append();
     // No part 99 was added to the book.
-    field(sales.cdsCustInvItems, "PART_ID").setAsInteger(99);
-    field(sales.cdsCustInvItems, "QUANTITY").setAsMoney(m("3"));
-    field(sales.cdsCustInvItems, "PRICE").setAsMoney(m("0.3333"));
-    sales.cdsCustInvItems->post();
+    appendLine(sales.cdsCustInvItems, 99, "3", "0.3333");
     // 3 times 0.3333 keeps all four decimals; rounded to two it would read 1.00.
     EXPECT_EQ(field(sales.cdsCustInvItems, "ItemTotal").asMoney(), m("0.9999"));
     sales.SetCustInvCalculateTotals();
@@ -282,10 +288,7 @@
     items->refresh();
     // The new line is for the order's second part and took nothing when last saved, so there is
     // nothing to add back and the 1 typed here does not change what it owes.
-    items->append();
-    field(items, "PART_ID").setAsInteger(72);
-    field(items, "QUANTITY").setAsMoney(m("1"));
-    items->post();
+    appendLine(items, 72, "1");
     ASSERT_TRUE(items->locate(QStringLiteral("ITEM_NO"), 1));
     // The 6 still waited for plus the line's own 4.
     EXPECT_EQ(field(items, "Owing").asMoney(), m("10"));
